On real time, the simulated converter can lose a wake-up. If received bytes reach the host queue while some driver operation is running, that operation sets the timer for the next event or stops it. The event loop then hears of those bytes late or not at all, although they are already waiting. The same happens to anything pending when the device is first opened.

Bytes that the host has not yet been told of should wake it promptly, once. Bytes it has already been told of, read or purged should cause no extra wake-up. Virtual time should behave as before.

The device on real time tells its host about news through one timer. Service takes the expiry, brings the board to the clock and calls Rearm, and the host then looks at its receive queue. That works as long as Service is the only place where bytes reach the queue, because the wake and the arrival then belong together.

Service is not the only such place. Every operation goes through Op, and Op also advances the board to the clock before its action runs. If the converter's buffer is due to pass its bytes on at that moment, they land in the queue inside a WriteBytes or a SetDtr. The operation returns LINK_OK, and most operations have no way to say that the queue has grown.

The loss itself happens in Rearm. It asks the board for NextWake, which concerns only what is still to come, and arms or disarms accordingly. Setting the timer replaces any earlier setting, including an expiry that the host has not taken yet. The event that delivered the bytes is already over, so nothing in NextWake stands for it any more.

Take a host that finds three bytes through GetStatus and calls ReadBytes with a count of 3. Suppose two more bytes are passed to the queue when ReadBytes advances the board, and nothing else is pending. Today the read returns 3, two bytes stay in the queue, NextWake gives -1 and Rearm calls Disarm. A host that goes back to waiting on the descriptor then sleeps with two bytes in front of it, probably until some timeout of its own.

A second case is milder but has the same cause. A reply is due just as the host calls WriteBytes, so the reply enters the queue and the new bytes go on the wire. If NextWake is then 5000 microseconds ahead, the timer is armed for 5000 microseconds, and the host hears of the reply only when that next event comes. Nothing is lost for good, but the simulated board looks slower than it is, and a host with a tight timeout may give up.

What is missing is a record of how much of the queue the host knows about. I want to keep that as a count and compare it with the queue's size in Rearm. Since bytes are taken from the front and arrive at the back, the known ones always come before the unknown ones, so one number is enough. If the queue is longer than the count, the timer goes off at once; otherwise the existing logic decides.

The simplest alternative is to arm at once whenever the queue is not empty. That would keep waking a host which has already seen the bytes and leaves them in the queue on purpose, for instance while it waits for a complete reply. Each Service would arm the timer again straight away and the event loop would spin. The contract of LinkService is that a wait does not wake again for the same thing, so this is ruled out.

Another option is a flag set when the queue grows during Advance. It needs the size before and after the advance, and it becomes awkward in ReadBytes, where some of the remaining bytes may be known and others not. The count settles that case by plain subtraction. I also decide against skipping Rearm while an expiry is outstanding, because the timer offers no way to ask about that, and the action may have brought the next due moment closer.

Two places tell the host about bytes. GetStatus reports the whole queue, so afterwards the count equals the size it reports. Service is itself the answer to a wake, and the host looks at the queue after it, so it also marks everything present as known. Without that second rule, the timer would fire again after each Service until the host called GetStatus or emptied the queue.

ReadBytes lowers the count by the number of bytes it took, but not below zero. The lower bound matters, because a read may take more than the host was told of: with a known count of 3 and five bytes in the queue, a request for 5 takes all five, and the count has to end at 0. PurgeBuffers sets the count to zero when PURGE_RX is in the mask, since the receive queue is empty then. A purge of the transmit side alone must leave the count as it is.

With these rules, the first example comes out right. The known count is 3 after GetStatus and 0 after the read of 3, while the queue holds 2, so Rearm calls Arm(0). The timer contract turns that into at least one microsecond, so the descriptor becomes readable almost immediately. Service then marks both bytes as known and, with nothing pending, disarms. That is one extra wake for two bytes that would otherwise go unannounced.

Arming at once also puts off the next due moment, and that is harmless. The immediate expiry leads to Service, which advances the board and arms again from NextWake. If the host makes several operations in a row before it waits, each one sets the short delay again, and the wake comes once the host stops. An operation refused by TakeDriverCall returns before it touches the board or the timer, so whatever was armed earlier stays armed.

The constructor has a smaller form of the same gap. It creates the timer but does not arm it, so something pending on the board at that moment stays silent until the first operation. Calling Rearm there covers both a pending event and bytes already in the queue, because the count starts at zero. If the due moment has passed in the meantime, the delay is negative, which Rearm already passes to Arm in other cases. With virtual time there is no timer, and NextDue stays as it is.

A test on real time should pin down the read case: let bytes become due after a GetStatus, read exactly the reported count, and check that the descriptor becomes readable again while the rest is waiting. It should then call Service, leave the bytes in the queue, and check that no further wake comes for them. Similar checks are worthwhile for WriteBytes while a reply falls due, for a purge with PURGE_RX, and for a board that has an event pending when it is opened. The existing expectations about one wake per command frame should still hold, because a write during which nothing arrives arms the timer exactly as it does today.

@@ -6,20 +6,52 @@
 
 #include "sim/WakeTimer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
+// How much of the receive queue the host has been told of. Bytes arrive at
+// the back of the queue and are taken from its front, so the known ones
+// always come first and their count is enough.
+//
+// The device needs this on real time: any operation may bring bytes into the
+// queue while it advances the board, and most operations cannot report them.
+// Those bytes still need a wake-up of their own, while bytes the host knows
+// of and leaves waiting must not wake it again.
+class HostView {
+public:
+    // The host was told of everything in a queue of `waiting` bytes.
+    void SawAll(size_t waiting) { known_ = waiting; }
+    // The host took `count` bytes from the front, perhaps more than it had
+    // been told of.
+    void Took(size_t count) { known_ -= std::min(known_, count); }
+    // The queue was emptied without being read.
+    void Emptied() { known_ = 0; }
+    // Whether a queue of `waiting` bytes holds some the host was not told of.
+    bool Misses(size_t waiting) const { return waiting > known_; }
+
+private:
+    size_t known_ = 0;
+};
+
 // The opened converter: every operation first brings the board up to the
-// clock, then acts on its host side.
+// clock, then acts on its host side. On real time, bytes that reach the
+// receive queue during an operation wake the host just as those that arrive
+// while it waits, unless the operation itself told the host of them.
 class SimDevice : public LinkDevice {
 public:
     // The wake timer exists only in real time. With realTime false it stays null, so EventFd gives
     // -1, EventHandle gives nullptr, Service and Rearm return at once, and the host steps time
     // through NextDue instead.
     SimDevice(SimBoard& board, Clock& clock, bool realTime) : board_(board), clock_(clock), realTime_(realTime) {
-        if (realTime_) timer_ = std::make_unique<WakeTimer>();
+        if (!realTime_) return;
+        timer_ = std::make_unique<WakeTimer>();
+        // The board may already have an event pending or bytes waiting when it is opened. The
+        // timer is armed for them here, so the host can wait before it calls any operation.
+        Rearm();
     }
 
     uint32_t SetBaudRate(uint32_t rate) override {
@@ -48,6 +80,9 @@
     uint32_t PurgeBuffers(uint32_t mask) override {
         return Op([&] {
             board_.HostPurge(mask);
+            // Purged bytes need no wake-up, not even those that arrived just before the purge.
+            // A purge of the transmit side alone leaves the receive queue as the host knows it.
+            if (mask & PURGE_RX) view_.Emptied();
             return static_cast<uint32_t>(LINK_OK);
         });
     }
@@ -61,17 +96,21 @@
         });
     }
     // rxCount counts only bytes the converter has already passed to the host queue, not those
-    // still held for its latency timer; events is always 0.
+    // still held for its latency timer; events is always 0. The host knows of every byte counted
+    // here, so none of them wakes it afterwards.
     uint32_t GetStatus(uint32_t* rxCount, uint32_t* txCount, uint32_t* events) override {
         return Op([&] {
-            *rxCount = static_cast<uint32_t>(board_.HostReceiveQueue().size());
+            const size_t waiting = board_.HostReceiveQueue().size();
+            view_.SawAll(waiting);
+            *rxCount = static_cast<uint32_t>(waiting);
             *txCount = board_.HostPendingTx();
             *events = 0;
             return static_cast<uint32_t>(LINK_OK);
         });
     }
     // Takes up to count bytes from the front of the receive queue. Fewer, even none, is still
-    // LINK_OK, so a read never waits.
+    // LINK_OK, so a read never waits. Bytes that arrive during the read and stay in the queue,
+    // because the host asked only for the count it knew, wake the host once more.
     uint32_t ReadBytes(uint8_t* buffer, uint32_t count, uint32_t* read) override {
         return Op([&] {
             auto& q = board_.HostReceiveQueue();
@@ -80,6 +119,7 @@
                 buffer[k++] = q.front();
                 q.pop_front();
             }
+            view_.Took(k);
             *read = k;
             return static_cast<uint32_t>(LINK_OK);
         });
@@ -101,11 +141,14 @@
     int EventFd() override { return timer_ ? timer_->Fd() : -1; }
     void* EventHandle() override { return timer_ ? timer_->Handle() : nullptr; }
     // Runs when the timer fires. It takes the expiry first so the descriptor stops being readable,
-    // brings the board to now, then arms for the next due moment.
+    // brings the board to now, then arms for the next due moment. The host looks at the queue
+    // after this call, so everything in it counts as known; otherwise the timer would fire again
+    // and again for bytes the host leaves waiting.
     void Service() override {
         if (!timer_) return;
         timer_->Take();
         board_.Advance(clock_.NowMicros());
+        view_.SawAll(board_.HostReceiveQueue().size());
         Rearm();
     }
     // In virtual time, brings the board to the clock and returns its next due moment for the test
@@ -120,7 +163,8 @@
     // Each operation takes one driver call first and fails with LINK_IO_ERROR, board untouched,
     // once the unplug limit has passed. The board then catches up to now, so the action sees every
     // byte due so far. The timer is re-armed afterwards because the action may have queued bytes
-    // or changed what falls due.
+    // or changed what falls due, and because catching up may have brought bytes into the receive
+    // queue that the action did not report.
     template <class F>
     uint32_t Op(F action) {
         if (!board_.TakeDriverCall()) return LINK_IO_ERROR;
@@ -138,9 +182,17 @@
         });
     }
 
-    // Arms the timer to the moment the host should next look.
+    // Arms the timer to the moment the host should next look. This replaces any earlier setting,
+    // even an expiry the host has not taken yet, so whatever that expiry stood for has to be
+    // considered again here.
     void Rearm() {
         if (!timer_) return;
+        // The board's next wake covers only what is still to come. Bytes already in the queue that
+        // the host was not told of are due now; Service then arms for the next event.
+        if (view_.Misses(board_.HostReceiveQueue().size())) {
+            timer_->Arm(0);
+            return;
+        }
         // A negative wake means nothing is pending, so the timer is disarmed. Otherwise the delay
         // is relative to now and is zero or negative when something is already due.
         const int64_t due = board_.NextWake();
@@ -154,6 +206,8 @@
     Clock& clock_;
     bool realTime_;
     std::unique_ptr<WakeTimer> timer_;
+    // Kept in virtual time too, where nothing depends on it.
+    HostView view_;
 };
 
 }  // namespace
